The tests for the per-thread last error read each text into an oversized buffer, but a call that writes beyond the capacity it was given can go unnoticed. Every such read should fail when bytes past the stated capacity change. A text stored by the caller also needs cases where the buffer fits exactly, is one byte short, and holds a single byte.

`ReadLastError` fills a local buffer with `#`, terminates its last byte, and tells `GetLastErrorInfo` through `reply.size` that only `bufferSize` bytes are available. The real array is larger than that, so a write beyond the stated capacity lands in memory the helper owns and nothing crashes. The only trace the helper keeps is `reply.text = buffer`, and that conversion stops at the first null. The filler is there to show how many bytes the call wrote, yet whatever happens after that null is lost.

Take "bus fault", which needs 10 bytes with its null, read with a capacity of 9. Suppose the call writes "bus faul" and a null, and then a stray null at index 9. Under the present lines `reply.text` is "bus faul", exactly what a correct call gives, so no comparison of the text can tell them apart. Under the new lines the helper compares everything from index 9 up to the terminated last byte with a run of `#`. The first of those bytes is a null, so the read fails and the message gives the capacity of 9. A correct call leaves the whole tail as filler and passes.

I put the check inside `ReadLastError` rather than in a new field of `Reply`. A field would have to be tested after each read, and a forgotten test would bring the gap back, while a check in the helper covers every read made through it. `EXPECT_EQ` suits this because it does not return early, so it works in a function that returns a value. Comparing two strings also gives one failure per read instead of one per byte. The capacity is now needed twice, for `reply.size` and for the start of the tail, so it gets a name of its own. For a negative `bufferSize` it is 0, and the whole filler must survive, as it must for a real buffer of 0 bytes.

The tail length is `sizeof buffer - 1 - capacity`, so a capacity must stay below the size of the array, or the subtraction wraps around. No read in these tests asks for more than 100 bytes, so I add no handling for it. The terminated last byte stays out of the comparison because the helper itself sets it to null.

The new case stores "bus fault" with `GC_ERR_IO` and pins the boundaries of the size protocol for a caller's own text. `GetLastErrorInfo` promises that a short buffer holds the beginning of the text, terminated by a null, and returns -1016. So 10 bytes must succeed with the full text, 9 must give "bus faul", and 1 must give an empty string. All three must report a size of 10. I check the code -1010 only on the successful read, since the point of the short reads is the text, the status and the size.

@@ -33,12 +33,18 @@
     // keeps the string conversion bounded even when nothing was written.
     std::memset(buffer, '#', sizeof buffer);
     buffer[sizeof buffer - 1] = '\0';
+    const size_t capacity = bufferSize < 0 ? 0 : static_cast<size_t>(bufferSize);
     Reply reply{};
     // A marker the call must overwrite, so a stale code cannot pass as read.
     reply.code = 12345;
     // Going in, the size is the buffer's capacity; coming out, it is the length the text needs.
-    reply.size = bufferSize < 0 ? 0 : static_cast<size_t>(bufferSize);
+    reply.size = capacity;
     reply.status = GetLastErrorInfo(&reply.code, bufferSize < 0 ? nullptr : buffer, &reply.size);
+    // The bytes past the capacity are not the call's to write, so they must still hold the filler.
+    // The string conversion below stops at the first null and would not show a change there.
+    const size_t tail = sizeof buffer - 1 - capacity;
+    EXPECT_EQ(std::string(buffer + capacity, tail), std::string(tail, '#'))
+        << "bytes changed past the capacity of " << capacity;
     reply.text = buffer;
     return reply;
 }
@@ -84,6 +90,29 @@
     EXPECT_EQ(reply.status, GC_ERR_BUFFER_TOO_SMALL);
     EXPECT_EQ(reply.text[0], '#');
     EXPECT_EQ(reply.size, 44u);
+}
+
+TEST_F(LastError, StoredTextFollowsTheSizeProtocol)
+{
+    // Nine characters and the terminating null need exactly 10 bytes.
+    SetLastError(GC_ERR_IO, "bus fault");
+    Reply reply = ReadLastError(10);
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_EQ(reply.code, -1010);
+    EXPECT_EQ(reply.text, "bus fault");
+    EXPECT_EQ(reply.size, 10u);
+
+    // One byte short costs the last character, not the terminating null.
+    reply = ReadLastError(9);
+    EXPECT_EQ(reply.status, GC_ERR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(reply.text, "bus faul");
+    EXPECT_EQ(reply.size, 10u);
+
+    // A single byte has room for the null alone.
+    reply = ReadLastError(1);
+    EXPECT_EQ(reply.status, GC_ERR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(reply.text, "");
+    EXPECT_EQ(reply.size, 10u);
 }
 
 TEST_F(LastError, StoredTextSurvivesTheSeeLastErrorCode)
